The face matching tests ask for their named and family cases at one height only, -40. A matcher whose choice of face, style or simulation shifted with the requested size would still pass them. Cover the same table of cases at small and large em heights, at a cell height, and at the default height of 0. Also check that the Regular face behind Arial, Times New Roman and Courier New keeps one TrueType identity across those heights and several device scales, and that Bold has a different identity. Drivers can rely on that identity to recognise a face.

The table-driven test walks its cases and realises each one with `logfont(c.face, -40, ...)`. It then checks the family, the style name and the absence of `FO_SIM_BOLD` and `FO_SIM_ITALIC`. Weight, slant and pitch and family bits all come from the case, but the height is a literal. These checks therefore say that the right face is chosen at an em of 40 pixels, and they say nothing about any other size.

That matters because the height is part of the same LOGFONTW the matcher receives. Liberation and DejaVu are scalable fonts, so the size should affect scaling and leave the choice of face alone. A mistake that mixed the two, such as height 0 taking a different path from an explicit height, would go unnoticed. The header for font realisation says that `lfHeight` 0 asks for 12 points, which is 100 pixels at 600 dots per inch, so 0 is a legitimate request and deserves the same checks as -40.

I want the heights in one shared constant, `kHeights`, holding -8, -40, -400, 40 and 0. The first three are em heights from small to large, 40 is a cell height under the usual LOGFONTW convention, and 0 is the default. Keeping -40 in the list means the present coverage survives intact. I stay well below the 4096-pixel em limit, because clamping is a matter of scaling rather than matching and would only slow these tests down.

For the table I prefer an inner loop over heights to extra rows. A height column would touch every row, and a separate row for each height would multiply the table without adding any new expectation, since the expected family and style are the same at every height. With the loop, a case for Arial at normal weight, which today is realised once at -40, is realised five times, and each result must be Liberation Sans Regular with no simulation bit set. The failure messages need the height next to the case index, otherwise a failure at one size could not be told from a failure at another.

Family and style names are still only descriptions. The engine also gives a driver `iTTUniq` in the FONTOBJ, documented as the same for every size of a TrueType face. That is a promise about matching and size together, so it belongs with these tests. I add a test that realises the Regular and Bold of Arial, Times New Roman and Courier New, and then realises the Regular request again at every height in `kHeights` and at device scales 0.5, 1 and 2. Each of those must carry the same `iTTUniq` as the first Regular font.

The scale matters because the pixel size depends on the device transform as well as on `lfHeight`. Under `device_600(2)` a height of -40 asks for an 80-pixel em, and under `device_600(0.5)` it asks for 20 pixels. Both should resolve to the face that `device_600()` gives. The smallest combination, -8 at 0.5, is a 4-pixel em, which is still within the documented range of 1 to 4096.

Equality alone would be satisfied by an identity that never varies, so the test also requires Regular and Bold to differ. `iTTUniq` is probably derived from something that lives as long as the face does, and its value might be reused once a face is released. For that reason the two reference fonts stay alive through the inner loops, and each comparison is made between fonts that exist at the same time. I do not compare against a simulated style, because the documentation does not say whether a simulation shares the identity of the face it starts from.

Nothing outside the tests has to change. `device_600` already takes a scale, and `Font` already accepts a device as its second argument, so only a using declaration is needed. The opening comment of the file should also say that matching holds whatever the size, since that becomes part of what these tests pin down.

@@ -1,10 +1,11 @@
 // Face matching: a LOGFONTW gets the face it names when installed, else a
 // metric-compatible or family-appropriate one, in the style nearest its
-// weight and slant; what the style lacks is simulated.
+// weight and slant, whatever the size; what the style lacks is simulated.
 #include "engine_font_test_util.h"
 
 namespace {
 
+using engine_test::device_600;
 using engine_test::Font;
 using engine_test::FontTest;
 using engine_test::logfont;
@@ -14,6 +15,10 @@
 
 constexpr BYTE kFixed = KL_FIXED_PITCH;
 constexpr BYTE kVariable = KL_VARIABLE_PITCH;
+
+// Requested heights that must not sway the match: em heights from small to large, a cell height,
+// and 0 for the default of 12 points.
+constexpr LONG kHeights[] = {-8, -40, -400, 40, 0};
 
 // A face name matches regardless of case and ignores a leading @, and a named face wins over the
 // pitch and family bits, as Courier New asked as variable and swiss still gives Liberation Mono.
@@ -51,14 +56,37 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Requests a height of -40 with the weight, slant and pitch and family bits from the case.
-    Font f(logfont(c.face, -40, c.weight, c.italic, c.pitch_and_family));
-    ASSERT_NE(f.font, nullptr) << "case " << i;
-    const KlFaceInfo& info = kl_font_face_info(f.font);
-    EXPECT_EQ(f.family(), c.family) << "case " << i;
-    EXPECT_EQ(kl_utf16_to_utf8(info.style), c.style) << "case " << i;
-    // These faces have the style asked for: nothing is simulated.
-    EXPECT_EQ(f.fo()->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC), 0u) << "case " << i;
+    // Requests every height with the weight, slant and pitch and family bits from the case.
+    for (LONG height : kHeights) {
+      Font f(logfont(c.face, height, c.weight, c.italic, c.pitch_and_family));
+      ASSERT_NE(f.font, nullptr) << "case " << i << ", height " << height;
+      const KlFaceInfo& info = kl_font_face_info(f.font);
+      EXPECT_EQ(f.family(), c.family) << "case " << i << ", height " << height;
+      EXPECT_EQ(kl_utf16_to_utf8(info.style), c.style) << "case " << i << ", height " << height;
+      // These faces have the style asked for: nothing is simulated.
+      EXPECT_EQ(f.fo()->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC), 0u) << "case " << i << ", height " << height;
+    }
+  }
+}
+
+// iTTUniq tells a driver which face it has: the same at every height and device scale, another
+// for another style.
+TEST_F(EngineFontMatch, OneFaceServesEverySize) {
+  for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New"}) {
+    // Both stay realised while the other sizes are compared with them.
+    Font regular(logfont(face, -40));
+    Font bold(logfont(face, -40, FW_BOLD));
+    ASSERT_NE(regular.font, nullptr);
+    ASSERT_NE(bold.font, nullptr);
+    EXPECT_NE(regular.fo()->iTTUniq, bold.fo()->iTTUniq) << regular.family();
+    for (LONG height : kHeights) {
+      for (double scale : {0.5, 1.0, 2.0}) {
+        Font f(logfont(face, height), device_600(scale));
+        ASSERT_NE(f.font, nullptr) << "height " << height << ", scale " << scale;
+        EXPECT_EQ(f.fo()->iTTUniq, regular.fo()->iTTUniq)
+            << regular.family() << ", height " << height << ", scale " << scale;
+      }
+    }
   }
 }
 
